A Scanify description can be saved today although its field ids make no sense. Two printed fields can share an id, a field can have no id, and the photo can reuse a printed field's id, have a zone without area, or have a zone but no field id. Save accepts all of these, so a copy-and-paste slip in a specimen ends up in the file and only surfaces later as a puzzling recognition result. Save should refuse such a description, write nothing, return false and give an error that names the file and the offending field or photo. Sound descriptions must save as before.

Text and Date append field objects through Add in call order, and Photo simply stores whatever field and zone it receives. Save then starts directly on the root object, without looking at what has accumulated. No step between the call that describes a field and the written file asks whether the ids fit together. A specimen document is a long run of very similar calls, so forgetting to change the id after copying a line is the likeliest mistake, and it is accepted silently.

The id matters because it is how a returned field is recognised. Callers pass ids such as IN_Date and DR_BirthDate along with a title and a value, and Photo receives ids of the same style, such as IN_PHOTO2. If two entries carry one id, a reader that looks fields up by id probably keeps one of them and loses the other. The resulting failure then looks like a fault in the recognition code, although the specimen is wrong.

Take a description saved with the stem passport, where Date is called with IN_Date and the title "Дата выдачи", and then again with IN_Date and the title "Дата окончания срока". Under the present lines both objects are in the fields and Save goes on to build the root with them. Under the new lines Save returns false, and the error reads: passport.json: The id IN_Date is used by both "Дата выдачи" and "Дата окончания срока". Quoting both titles matters, because the id alone would not tell the author which of the two calls to correct.

The photo needs the same care. With Photo called for IN_PHOTO2 and QRect(40, 90, 0, 290), the present code stores a rectangle of width 0 and raises no objection, although no portrait can be cut from it. The new check reports that the photo IN_PHOTO2 has an empty zone: 0 x 290. A zone that has area but comes with an empty field id is also refused. An empty m_photoField is what a description without any Photo call has too, so today such a portrait is probably just dropped.

I put the check in Save and not in Add or Photo. Those two return void, so they have no way to report a failure, while Save already returns a bool and takes an error pointer. Checking in Save also makes the order of calls irrelevant: a photo may be described before or after the printed field whose id it wrongly shares. Asserting inside Add would be the alternative, but it would stop the whole generator in a debug build and do nothing in a release build.

The check itself is a function local to this file, FindProblem, which takes the fields, the photo field and the photo zone and returns a text that is empty when all is well. It needs no access to the class, so the header can stay as it is. It keeps a QHash from id to title, which finds a repeat in one pass and has the earlier title ready for the message. It returns the first problem, taking the fields in call order and then the photo, since one clear message is enough to fix a specimen and run the generator again.

A few edge cases deserve attention. A description without a photo has an empty m_photoField and a default QRect, whose isEmpty is true, so it passes. Ids are compared exactly, so two ids that differ only in case remain two ids. Titles may repeat freely, because only ids are compared. The texts are filled in with the QString overloads of arg that replace all markers together, so a percent sign in a title cannot disturb the message. I also guard the error pointer, so a caller that passes a null pointer still gets false.

The check runs before the root object is built and returns at once on a problem, so a refused description writes nothing, and a file left from an earlier run stays as it was. For a sound description, the code after the check is the same as today, and so is the resulting JSON. What still has to be checked is whether every existing document uses distinct ids within one description. The same id does appear in more than one place among the callers, IN_Date for instance, but probably in separate documents, which do not affect each other.

Tests should pin down each refusal: a repeated id, a field without an id, a photo that shares a printed field's id, a photo zone of zero width, and a photo zone without a field id. Each should assert that Save returns false, that no file appears in a fresh folder, and that the error starts with the stem followed by .json. One more test should call Photo before the clashing Text, to show that order does not matter. Finally, a description with distinct ids should still save, both with a proper photo and without any photo.

@@ -1,7 +1,9 @@
 /*
  * Builds a Scanify description as one JSON object. The constructor fixes the form, zone, picture
  * and feed angle; Text and Date append field objects through Add in call order; Photo and
- * Difficulty record the portrait and notes. Save then assembles the root object and writes it.
+ * Difficulty record the portrait and notes. Save first checks that the field ids and the photo fit
+ * together and refuses the description if they do not; then it assembles the root object and
+ * writes it.
  * Everything accumulates in members, so a Text, Date, Photo or Difficulty call appears in the file
  * only if it comes before Save, and Save, being const, can run more than once.
  */
@@ -10,9 +12,43 @@
 #include "SpecimenBuilder.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonObject>
 
 namespace specimens {
+
+namespace {
+
+// Returns the first reason why the fields and the photo do not fit together, or an empty string
+// when they do. An empty photoField with an empty photoZone means a description without a photo.
+QString FindProblem(const QJsonArray &fields, const QString &photoField, const QRect &photoZone)
+{
+    // Each id with the title it came with, so that a message can name both fields of a clash.
+    QHash<QString, QString> titles;
+    for (const auto &entry : fields) {
+        const QJsonObject field = entry.toObject();
+        const QString id = field.value(QStringLiteral("id")).toString();
+        const QString title = field.value(QStringLiteral("title")).toString();
+        if (id.isEmpty())
+            return QStringLiteral("The field \"%1\" has no id").arg(title);
+        const auto earlier = titles.constFind(id);
+        if (earlier != titles.constEnd())
+            return QStringLiteral("The id %1 is used by both \"%2\" and \"%3\"").arg(id, earlier.value(), title);
+        titles.insert(id, title);
+    }
+
+    if (photoField.isEmpty())
+        return photoZone.isEmpty() ? QString() : QStringLiteral("The photo has a zone but no field id");
+    const auto owner = titles.constFind(photoField);
+    if (owner != titles.constEnd())
+        return QStringLiteral("The id %1 is used by both \"%2\" and the photo").arg(photoField, owner.value());
+    if (photoZone.isEmpty())
+        return QStringLiteral("The photo %1 has an empty zone: %2 x %3")
+            .arg(photoField, QString::number(photoZone.width()), QString::number(photoZone.height()));
+    return QString();
+}
+
+} // namespace
 
 ScanifyDescription::ScanifyDescription(QString formId, QString formName, QString zone, QString picture, int feedAngle)
     : m_formId(std::move(formId)), m_formName(std::move(formName)), m_zone(std::move(zone)),
@@ -23,6 +59,7 @@
 // Keys that hold their default are left out: "type" only when it is not "string", "flags" only
 // when not Clean, and "readsOnlyUpright" only for OnlyUpright. For example, Date with Doubt yields
 // id, title, value, "type":"date" and "flags":4.
+// The id is taken as it comes; Save refuses the description if it is empty or repeated.
 void ScanifyDescription::Add(const QString &id, const QString &title, const QString &value, int flags,
                              const QString &type, Reading reading)
 {
@@ -49,6 +86,7 @@
 void ScanifyDescription::Photo(const QString &field, const QRect &zone)
 {
     // A later call replaces the earlier field and zone, so a description holds at most one photo.
+    // Save compares it with the printed fields, so Photo may come before or after them.
     m_photoField = field;
     m_photoZone = zone;
 }
@@ -60,6 +98,14 @@
 
 bool ScanifyDescription::Save(const QString &folder, const QString &stem, QString *error) const
 {
+    // Checked before anything is created, so a refused description leaves the folder untouched.
+    const QString problem = FindProblem(m_fields, m_photoField, m_photoZone);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1.json: %2").arg(stem, problem);
+        return false;
+    }
+
     QJsonObject root{{QStringLiteral("format"), 1},
                      {QStringLiteral("formId"), m_formId},
                      {QStringLiteral("formName"), m_formName},
